The fake sound device gives a buffer only for 16-bit mono PCM at 8000 samples per second, and any other sample rate gets null. Code that opens the output at, say, 16000 or 44100 therefore cannot be tested without a sound card. The device should accept 16-bit mono PCM at rates from 1 to 192000, with the play cursor moving at the requested rate on the test clock. Playback at 8000 should keep its speed. A new buffer should also start without the part of a sample that an earlier buffer on the same state left unplayed.

`CreateSoundBuffer` takes a `WaveFormat`, but the only format it accepts is PCM, one channel, 16 bits and 8000 samples per second. A request that differs only in `samplesPerSecond` fails the `format.samplesPerSecond != 8000` comparison and gets `nullptr`, just as an output that cannot give a buffer would. A test of another rate therefore sees a missing device instead of playback at that rate.

The comment above that check gives the cause: the constants that `CatchUp` works with hold for one format only. `kMicrosecondsPerSample` is 125, which is one second divided by 8000. `FakeSoundBuffer` receives a clock, a state and a byte count, so by the time it plays, the requested rate is gone. Passing `format.samplesPerSecond` through without further work would be worse than refusing it, because the cursor would still move at 8000 and a test would trust a wrong position.

The direct solution is a rate member in `FakeSoundBuffer` and a per-rate duration in `CatchUp`. That means changing the class's declaration in the header, and the class is public so that tests can make one alone. It also needs a different remainder, because a sample at 44100 does not last a whole number of microseconds. I prefer to leave that class's interface and its arithmetic as they are and to change the time that it sees.

`FakeSoundBuffer` already takes its clock by reference, and this makes the approach small. A file-local `RescaledSoundBuffer` owns a second `FakeClock` and a `FakeSoundBuffer` that runs on it. Before each operation that depends on time, it moves the second clock to the test clock's elapsed time multiplied by the requested rate and divided by 8000. The inner buffer goes on counting 125 microseconds per sample, and the faster or slower clock makes up the difference. Locking, unlocking, losses and counters stay in the inner buffer, so there is no second copy of that logic.

Take a looping 16000 buffer, with enough data to avoid a wrap, that starts playing at creation, after which the test clock advances 300 microseconds. Today there is no buffer to ask, since the factory's device returns null. With the rescaled clock, the inner buffer sees 600 microseconds, plays 4 samples, which are 8 bytes, and keeps 100 microseconds as remainder. At 8000 the same 300 microseconds still give 2 samples and a remainder of 50, as the comment on `CatchUp` says.

Rounding needs care at rates that do not divide evenly. At 44100, 1000 microseconds of test time are 5512.5 microseconds of rescaled time. If I rescaled each step separately, two such steps would give 5512 twice, or 11024, and the lost halves would add up over a long test. `Synced` rescales the whole time since the buffer was made and advances the second clock by the difference, so after 2000 microseconds the clock stands at 11025. The error at any moment stays below one rescaled microsecond.

Any thread may call the operations of a `SoundBuffer`, so the read of the test clock and the advance of the second clock have to happen together. Otherwise two threads could both compute the same difference and add it twice. A small mutex in the wrapper covers just that step and is released before the inner buffer takes the state's mutex, so the two locks are never held together there. The second clock is declared before the inner buffer, which keeps it alive until the inner buffer's destructor has finished.

The accepted range needs an upper limit as well as a check for zero. `elapsed * samplesPerSecond_` is computed in 64 bits, and at 192000 it overflows only after more than a year of test-clock time, whereas an arbitrary 32-bit rate could overflow within an hour. Hence `kMaxSamplesPerSecond` is 192000, and 0 and anything above that limit still get null. Stereo, 8-bit and non-PCM requests are refused as before, because the bytes per sample really are fixed. `blockAlign` and `averageBytesPerSecond` are not examined today, and I keep it that way.

The remainder in the shared state needs one more correction. The `FakeSoundBuffer` constructor resets the cursor and `lastUpdate` but leaves `leftoverMicroseconds` alone, so a second buffer on the same state inherits the first one's part of a sample. At 8000 a leftover of 50 makes the next buffer's first sample complete after 75 microseconds instead of 125. With several rates this gets worse, since the leftover may have been counted on a clock of a different speed. Setting it to 0 in the constructor solves both cases.

The known users of the factory hand it to the player's `Create` or store it in `options.soundDevice`, and the player's documented format is 8000 Hz mono 16-bit. At exactly that rate the device still returns a plain `FakeSoundBuffer` on the test clock itself, so those users do not go through the wrapper. The only difference they could notice is the cleared remainder. A clock moved in whole milliseconds never leaves one at 8000, because 1000 is a multiple of 125.

Two limits of the wrapper are worth knowing. At a rescaled rate, `lastUpdate` and `leftoverMicroseconds` in the state hold rescaled time, so a test should judge by the cursor and the played bytes. Also, the test clock is read before the call enters the inner buffer. If another thread advances the clock while `GetCurrentPosition` waits out a `callDelay`, that advance shows up at the next call. Teardown tests are the likely users of that delay, and they probably do not depend on the exact cursor.

Tests should ask the device for 16000 and check that 1 millisecond plays 32 bytes, against 16 bytes at 8000. At 44100, advancing the clock in many 1-millisecond steps, with a position call after each, should give the same cursor as a single large step. A rate of 0 and one of 192001 should return null. One more case should leave a remainder in one buffer, make another on the same state, and check that its first sample takes the full 125 microseconds at 8000.

@@ -14,9 +14,47 @@
 // Position, lock, unlock, play and stop calls that succeed first run CatchUp, which turns the
 // clock time passed into bytes played. Samples go in through a staging copy that Lock fills and
 // Unlock writes back. FakeSleeper closes the loop, since a sleep on its owner's thread advances
-// that clock.
-constexpr std::int64_t kMicrosecondsPerSample = 125;  // 8000 samples per second
+// that clock. Rates other than 8000 samples per second are played through RescaledSoundBuffer.
+constexpr std::uint32_t kBaseSamplesPerSecond = 8000;  // the rate CatchUp plays at
+constexpr std::uint32_t kMaxSamplesPerSecond = 192000;
+constexpr std::int64_t kMicrosecondsPerSample = 1000000 / kBaseSamplesPerSecond;  // 125
 constexpr std::uint32_t kBytesPerSample = 2;
+
+// A buffer at a rate other than kBaseSamplesPerSecond. It runs a FakeSoundBuffer on a clock of
+// its own, which goes faster or slower than the test clock in the ratio of the two rates.
+class RescaledSoundBuffer final : public SoundBuffer {
+ public:
+  RescaledSoundBuffer(FakeClock& clock, std::shared_ptr<FakeSoundState> state,
+                      std::uint32_t bytes, std::uint32_t samplesPerSecond)
+      : clock_(clock),
+        start_(clock.NowMicroseconds()),
+        samplesPerSecond_(samplesPerSecond),
+        buffer_(rescaledClock_, std::move(state), bytes) {}
+
+  std::uint32_t Size() const override { return buffer_.Size(); }
+  SoundResult GetCurrentPosition(std::uint32_t& playCursor, std::uint32_t& writeCursor) override {
+    return Synced().GetCurrentPosition(playCursor, writeCursor);
+  }
+  SoundResult Lock(std::uint32_t offset, std::uint32_t bytes, SoundSpans& spans) override {
+    return Synced().Lock(offset, bytes, spans);
+  }
+  SoundResult Unlock(const SoundSpans& spans) override { return Synced().Unlock(spans); }
+  SoundResult Play(bool looping) override { return Synced().Play(looping); }
+  SoundResult Stop() override { return Synced().Stop(); }
+  SoundResult Restore() override { return buffer_.Restore(); }
+
+ private:
+  // Brings the rescaled clock up to the test clock and returns the buffer that runs on it.
+  FakeSoundBuffer& Synced();
+
+  FakeClock& clock_;
+  const std::int64_t start_;
+  const std::uint32_t samplesPerSecond_;
+  std::mutex clockLock_;
+  // Declared before buffer_, which holds a reference to it.
+  FakeClock rescaledClock_;
+  FakeSoundBuffer buffer_;
+};
 
 class FakeSoundDevice final : public SoundDevice {
  public:
@@ -28,11 +66,15 @@
       std::lock_guard lock(state_->mutex);
       if (state_->failCreateBuffer) return nullptr;
     }
-    // CatchUp's constants hold only for 16-bit mono at 8000 samples per second, so other formats
-    // get no buffer.
-    if (format.formatTag != 1 || format.channels != 1 || format.samplesPerSecond != 8000 ||
-        format.bitsPerSample != 16 || bytes == 0) {
+    // CatchUp's constants hold only for 16-bit mono, so other sample layouts get no buffer. The
+    // rate may differ, up to a limit that keeps the rescaled time within 64 bits.
+    if (format.formatTag != 1 || format.channels != 1 || format.bitsPerSample != 16 ||
+        format.samplesPerSecond == 0 || format.samplesPerSecond > kMaxSamplesPerSecond ||
+        bytes == 0) {
       return nullptr;
+    }
+    if (format.samplesPerSecond != kBaseSamplesPerSecond) {
+      return std::make_unique<RescaledSoundBuffer>(clock_, state_, bytes, format.samplesPerSecond);
     }
     return std::make_unique<FakeSoundBuffer>(clock_, state_, bytes);
   }
@@ -66,6 +108,8 @@
   state_->playing = false;
   state_->playCursor = 0;
   state_->lastUpdate = clock_.NowMicroseconds();
+  // A part of a sample left by an earlier buffer may have been counted at another rate.
+  state_->leftoverMicroseconds = 0;
 }
 
 FakeSoundBuffer::~FakeSoundBuffer() {
@@ -75,7 +119,8 @@
 }
 
 // Whole samples are played and the remainder is kept: 300 microseconds play 2 samples (4 bytes)
-// and leave 50, so 75 more complete a third.
+// and leave 50, so 75 more complete a third. Under a RescaledSoundBuffer these are microseconds
+// of the rescaled clock.
 void FakeSoundBuffer::CatchUp() {
   FakeSoundState& s = *state_;
   const std::int64_t now = clock_.NowMicroseconds();
@@ -201,6 +246,16 @@
   return kSoundOk;
 }
 
+FakeSoundBuffer& RescaledSoundBuffer::Synced() {
+  std::lock_guard lock(clockLock_);
+  // The whole time since creation is rescaled, not the step since the last call, so that rounding
+  // down cannot add up: at 44100, 1000 microseconds become 5512 and 2000 become 11025.
+  const std::int64_t elapsed = clock_.NowMicroseconds() - start_;
+  const std::int64_t rescaled = elapsed * samplesPerSecond_ / kBaseSamplesPerSecond;
+  rescaledClock_.Advance(std::chrono::microseconds(rescaled - rescaledClock_.NowMicroseconds()));
+  return buffer_;
+}
+
 FakeSleeper::FakeSleeper(FakeClock& clock, bool holdOthers)
     : clock_(clock), owner_(std::this_thread::get_id()), holdOthers_(holdOthers) {}
 
